The station sum tests never select microgravity, the scaling that multiplies a gravity sum by a further 1000. A wrong factor or a different rounding order there would go unnoticed. Please hold microgravity to the same bit-for-bit standard as plain gravity, for both gravity and its vertical gradient. That should cover the sums from the available pack codes, a pass that mixes plans in both units, and a body's sum rebuilt from its edge values, including when the requested scale differs from the plan's own. Existing checks must stay, and the calculation itself should not change.

The calculation has three ways to turn a body's sum into a station's sum: by field strength, by 6.673 times the contrast, and by that product times 1000 for microgravity. The tests I am touching take their plans from samplePlan and leave the scale as it arrives. As far as I can tell that is Gravity for the two gravity components and Magnetic for the rest, so the microgravity branch runs in production code without being compared with anything.

This matters because these tests compare bits, not approximate values. For a body sum of 1 and a contrast of 0.27, the gravity contribution is 1.80171 and the microgravity contribution is 1801.71. A lost factor would be obvious to a user, but folding 6.673 and 1000 into one constant would probably alter only the last bits at some stations. The calculation promises identical bits whatever the pack or thread count, so a rounding difference is exactly what the tests should catch.

I start with a separate test that sets plan.scale to Microgravity for Gravity and GravityGrad, at the extents 0,0, 4,4 and 2,7. Its expected values come from stationSum, the reference that works one station at a time, so the factor is checked against an independent calculation and not only against another pack code. The test runs each vector code from vectorCodesHere and always adds Generic, so it still checks something on a processor without AVX2. I prefer a separate test to another loop level inside the existing component test, because the magnetic components have no microgravity variant and would need to be excluded there.

The pass over several plans needs a different check. There the risk is that one plan's scale is applied to another, and plans that all share one scale cannot reveal that. I copy the first plan, switch the copy to Microgravity and insert it at the front, so neighbouring plans hold the same body and stations in different units. With the body sum of 1 and contrast 0.27 from above, the copy should give 1801.71 and the plan after it 1.80171. If the scale leaked between them, one of the two would be wrong by a factor of 1000.

The position of that copy is deliberate. The test sets the clip limit on plans.back(), and anything appended after that would take over the last place. Inserting at the front, after the clip limit is set, keeps the clipped plan last. The original gravity plan stays in the vector as well, so the comparison it already had is still made. I build the copy as a named ForwardPlan first, because its scale has to change before it goes in.

For edge values, the point is that they carry no scale at all: the scale enters only when a body's edges are added up. One set of computed values should therefore serve both units. I compute the whole body's microgravity sums once with the generic code, then rebuild them from the same values that the gravity check uses. This runs for every pack code and thread count in the existing loops, but only where the plan's scale is Gravity, since microgravity means nothing for a magnetic component.

There are two routes from edge values to sums, and I want both. sumsOfEdges takes its scale from the plan, so I pass it the microgravity copy. sumsOfEdgesSlice takes the scale as an argument, and its contract is that the result matches the plan with that body alone and that scale. I pass it the original plan, which still says Gravity, and ask for Microgravity. If the function read plan.scale by mistake, it would give 1.80171 where 1801.71 is expected. The rows it needs are pointers into the value block, one every n values, because the values are stored edge by edge and then station by station.

I expect these checks to pass as the program stands. The calculation multiplies by 6.673, then the contrast, then 1000, and stationSum uses the same order, so both round alike. No production code has to change, and nothing in the existing comparisons is relaxed.

@@ -256,6 +256,29 @@
     }
 }
 
+// Microgravity multiplies by 1000 after the contrast, and the order of the products decides the
+// last bit, so it is held to the reference like the plain gravity scale.
+TEST(StationSums, MicrogravityGivesTheBitsOfOneStationAtATime) {
+    const float extents[][2] = {{0, 0}, {4, 4}, {2, 7}};
+    for (EdgeComponent c : {EdgeComponent::Gravity, EdgeComponent::GravityGrad}) {
+        for (const auto& e : extents) {
+            ForwardPlan plan = samplePlan(c, e[0], e[1]);
+            plan.scale = SumScale::Microgravity;
+            std::vector<double> expected;
+            bool clipped = false;
+            for (std::size_t i = 0; i < plan.xs.size(); ++i)
+                expected.push_back(stationSum(plan, i, clipped));
+            std::vector<detail::PackCode> codes = vectorCodesHere();
+            codes.push_back(detail::PackCode::Generic);
+            for (auto code : codes) {
+                SCOPED_TRACE(testing::Message() << "component " << static_cast<int>(c)
+                                                << " extents " << e[0] << "," << e[1]);
+                expectSameBits(detail::computeStationSums(plan, 1, code).sums, expected);
+            }
+        }
+    }
+}
+
 TEST(StationSums, ThreadsChangeNoBit) {
     // Big enough for the work to be spread.
     ForwardPlan plan = samplePlan(EdgeComponent::Total, 3, 5);
@@ -294,6 +317,11 @@
     // With clip 1, a plan's offsets beyond plus or minus 1 are confined. The check below then
     // proves that this plan really is marked clipped.
     plans.back().clip = 1.0f;  // one plan clipped, the others not
+    // The first plan again in microgravity: each plan keeps its own scale within the pass. It goes
+    // in front so that the clipped plan stays the last.
+    ForwardPlan micro = plans.front();
+    micro.scale = SumScale::Microgravity;
+    plans.insert(plans.begin(), micro);
     for (int threads : {1, 3, 8}) {
         const std::vector<StationSums> each =
             detail::computeEachStationSums(plans, threads, detail::PackCode::Best);
@@ -333,6 +361,12 @@
             EdgeTask all{&plan, b, {}};
             for (int k = 0; k <= b.last - b.first; ++k)
                 all.edges.push_back(k);
+            // Edge values carry no scale, so those of a gravity plan give microgravity sums too.
+            const bool gravity = plan.scale == SumScale::Gravity;
+            ForwardPlan micro = plan;
+            micro.scale = SumScale::Microgravity;
+            const StationSums wholeMicro =
+                detail::computeStationSums(micro, 1, detail::PackCode::Generic);
             const StationSums whole =
                 detail::computeStationSums(plan, 1, detail::PackCode::Generic);
             std::vector<detail::PackCode> codes = vectorCodesHere();
@@ -346,6 +380,18 @@
                         std::span<const EdgeTask>(&all, 1), threads, code);
                     ASSERT_EQ(got.size(), 1u);
                     expectSameBits(sumsOfEdges(plan, got.front().values), whole.sums);
+                    if (!gravity) continue;
+                    expectSameBits(sumsOfEdges(micro, got.front().values), wholeMicro.sums);
+                    // The slice is given the gravity plan: the scale asked for counts, not the
+                    // plan's own.
+                    const std::size_t n = plan.xs.size();
+                    std::vector<const double*> rows;
+                    for (std::size_t k = 0; k < all.edges.size(); ++k)
+                        rows.push_back(got.front().values.data() + k * n);
+                    std::vector<double> sums(n);
+                    sumsOfEdgesSlice(plan, b, SumScale::Microgravity, rows, 0,
+                                     static_cast<int>(n), sums.data());
+                    expectSameBits(sums, wholeMicro.sums);
                 }
             }
         }
